Rework how WakeSignal handles its listener slots. Today subscribe() attempts a compare-exchange on taken slots too, notify() writes the pending flag of a listener whose wake is already pending, and acknowledge(-1) writes to slots that have no eventfd yet. notify() runs on JACK's process thread, so this needless cache traffic lands in the wrong place. Slots a call cannot use should be passed over by reading them. Likewise, subscribe() returns -1 as soon as one eventfd cannot be made, even if a later free slot already has one; it should hand out that one. No wake-up may be lost.

A slot has three atomics that matter here: its eventfd, its state and its pending flag. notify() loads the state of each slot in turn, and JACK's process callback is among the threads that call it. Whatever other threads do to those slots therefore affects how quickly a real-time thread gets through its loop. The present code is correct about wake-ups, but it writes in several places where a read would settle the matter.

The first place is subscribe(). It goes straight to compare_exchange_strong on each slot it meets, including the ones that are subscribed. On common hardware a compare-exchange that fails still takes the cache line exclusively, so a new listener pulls lines away from a notifier merely to learn that the slots are taken. waitFor() subscribes on each call, so this is not limited to start-up. A load of the state before the compare-exchange answers the same question, and the compare-exchange still decides who wins a slot that looks free.

The second place is notify() itself. For a subscribed listener it does pending.exchange(true), and continues if the flag was already set. While a listener is slow to take its wake, each further notify() rewrites true over true. Take a listener with pending at true and three more calls to notify(): the present lines do three exchanges and no system call, while the new lines do three loads and no system call. When pending is false, the load falls through to the exchange, and the one notifier that gets false back writes to the eventfd, as now.

That load needs care, because the protocol depends on what the notifier may miss. The load comes after the notifier's seq_cst fence, and the listener clears the flag before its own seq_cst fence. If the load still returns true because it missed the clearing store, the two fences guarantee that the listener's look at the data, which follows its fence, sees what the notifier stored. If it returns true because another notifier set the flag after the clear, that other notifier writes to the eventfd. Relaxed order is enough for the load, since the fence provides the ordering. I want this argument in the comment at the top of the file, next to the one it extends.

The third place is the lookup by descriptor. acknowledge() compares each slot's fd with its argument and has no check for -1, yet -1 is also the value of a slot whose eventfd was never made. acknowledge(-1) therefore calls read() on an invalid descriptor and stores false into the pending flag of each such slot. InputHandOff passes its stored descriptor to acknowledge() directly, and subscribe() can return -1, so the value can probably arrive here. It does no harm to correctness, but it writes to slots that belong to nobody. unsubscribe() does guard against negative values, then keeps scanning after it has found its slot.

A small lookup helper covers both functions. It returns null for a negative descriptor and otherwise stops at the first match, which is sufficient because a slot keeps its eventfd once it has one. Listener is a private nested type, so a free function in this file cannot name it; a template that deduces the array type can return a pointer to its value_type. In acknowledge() I keep the drain ahead of the lookup for any non-negative descriptor, and the closing fence stays unconditional, so the order of emptying the eventfd, clearing the flag and fencing is unchanged.

The remaining weakness is the early return in subscribe(). When eventfd() fails, the slot is freed and the function returns -1 without looking further. Suppose slot 3 is free with fd at -1, slot 4 is free with fd at 21, and the process is out of descriptors. The present lines claim slot 3, fail, and return -1. The new lines free slot 3, note that no eventfd can be made, and go on to claim slot 4 and return 21. Such a layout can arise when two threads subscribe near the descriptor limit and only the one on the higher slot succeeds. A waitFor() that gets -1 falls back to asking every millisecond, which is a poor result while a usable eventfd sits idle.

I considered two passes, the first over slots that already have an eventfd and the second over the rest. One pass with a flag is simpler and keeps the order in which slots are handed out while eventfds can be made. After a failure the flag skips free slots without an eventfd, so a process at its limit makes one failing eventfd() call per subscribe() instead of one per slot. The acquire load that finds a slot free also makes the fd stored by its earlier listener visible, so the relaxed read of fd after it can be trusted.

One limit should be stated plainly. Slots are small and several may share a cache line, so claiming one slot can still disturb a neighbour. Padding them would mean changing the class declaration, and this work does not need that. What goes away is the writes that change nothing.

Tests should pin down that an unsubscribed descriptor is handed out again, that several notify() calls before an acknowledge() leave one wake to take, and that a notify() after the acknowledge() makes the descriptor readable again. A further case should call acknowledge(-1) and check that a subscribed listener still receives its wake. The layout with the failing lower slot is hard to stage reliably through the public functions, so a threaded stress run under a lowered descriptor limit is probably the practical way to reach it.

@@ -19,8 +19,35 @@
 //
 // A notifier that saw a slot's previous listener may still write to the slot's eventfd after a
 // new listener took it: a spurious wake, which every listener allows for (it looks again).
+//
+// A slot that a call has no use for is read, not written. notify() goes through the slots on
+// JACK's process thread among others, and a needless write, even a compare-exchange that fails,
+// takes the slot's cache line away from it. Hence the loads ahead of the compare-exchange in
+// subscribe() and of the exchange in notify(). The load of the pending flag loses no wake-up: it
+// follows the notifier's fence, so where it misses the listener's clearing store, the listener's
+// look sees the data; and where it sees a later notifier's flag, that notifier writes.
 
 namespace PortkitLib {
+
+namespace {
+
+// Empties an eventfd: it is not readable again until the next write.
+void drain(int fd) {
+  std::uint64_t count = 0;
+  static_cast<void>(::read(fd, &count, sizeof count));
+}
+
+// The slot that has this eventfd, or null. One at most does: a slot keeps its eventfd for good.
+template <typename Slots>
+typename Slots::value_type* slotOf(Slots& slots, int fd) {
+  if (fd < 0) return nullptr;  // else it would match the slots that have no eventfd yet
+  const auto it = std::find_if(slots.begin(), slots.end(), [fd](const auto& slot) {
+    return slot.fd.load(std::memory_order_relaxed) == fd;
+  });
+  return it == slots.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 WakeSignal::~WakeSignal() {
   for (Listener& listener : listeners_)
@@ -28,7 +55,11 @@
 }
 
 int WakeSignal::subscribe() {
+  bool canMake = true;  // until making an eventfd fails
   for (Listener& listener : listeners_) {
+    // Acquire: a slot seen free shows the eventfd that an earlier listener made for it.
+    if (listener.state.load(std::memory_order_acquire) != kFree) continue;
+    if (!canMake && listener.fd.load(std::memory_order_relaxed) < 0) continue;
     int expected = kFree;
     if (!listener.state.compare_exchange_strong(expected, kClaimed, std::memory_order_acquire)) continue;
     int fd = listener.fd.load(std::memory_order_relaxed);
@@ -36,12 +67,12 @@
       fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
       if (fd < 0) {
         listener.state.store(kFree, std::memory_order_release);
-        return -1;
+        canMake = false;  // a later slot may still have an eventfd from an earlier listener
+        continue;
       }
       listener.fd.store(fd, std::memory_order_relaxed);
     }
-    std::uint64_t count = 0;
-    static_cast<void>(::read(fd, &count, sizeof count));  // a wake meant for the slot's previous listener
+    drain(fd);  // a wake meant for the slot's previous listener
     listener.pending.store(false, std::memory_order_relaxed);
     // After fd and pending, with release: a listener that notify() sees subscribed has its fd.
     listener.state.store(kSubscribed, std::memory_order_release);
@@ -52,16 +83,13 @@
 }
 
 void WakeSignal::unsubscribe(int fd) {
-  if (fd < 0) return;
-  for (Listener& listener : listeners_)
-    if (listener.fd.load(std::memory_order_relaxed) == fd) listener.state.store(kFree, std::memory_order_release);
+  if (Listener* const listener = slotOf(listeners_, fd)) listener->state.store(kFree, std::memory_order_release);
 }
 
 void WakeSignal::acknowledge(int fd) {
-  std::uint64_t count = 0;
-  static_cast<void>(::read(fd, &count, sizeof count));
-  for (Listener& listener : listeners_)
-    if (listener.fd.load(std::memory_order_relaxed) == fd) listener.pending.store(false, std::memory_order_release);
+  if (fd >= 0) drain(fd);  // -1: subscribe() found no slot, so there is no wake to take
+  // After the drain: a notifier that finds the flag cleared writes to an eventfd already emptied.
+  if (Listener* const listener = slotOf(listeners_, fd)) listener->pending.store(false, std::memory_order_release);
   std::atomic_thread_fence(std::memory_order_seq_cst);  // see the top of this file
 }
 
@@ -70,6 +98,8 @@
   const std::uint64_t one = 1;
   for (Listener& listener : listeners_) {
     if (listener.state.load(std::memory_order_acquire) != kSubscribed) continue;
+    // Read first: a listener slow to take its wake then costs a load, not a write, each time.
+    if (listener.pending.load(std::memory_order_relaxed)) continue;
     if (listener.pending.exchange(true, std::memory_order_acq_rel)) continue;
     // Cannot fail short of a counter overflow, which one pending write at a time rules out.
     static_cast<void>(::write(listener.fd.load(std::memory_order_relaxed), &one, sizeof one));
